Annotations read from a PDF lose their look when their records are written back. A highlight, underline, strikeout or squiggly stored at half opacity becomes fully opaque. A free text annotation, which has no annotation colour, has its font colour overwritten with clear, so the colour chosen for the text is lost. Writing such a record back must keep the markup's transparency and the text's colour, both on the existing annotation and on a new one made from the record. What records contain after loading must not change, and neither must markup whose opacity is below 1.

The trouble is that reading and writing disagree about where transparency lives. recordOf copies the engine's colour into appearance.color with its alpha intact and then fixes appearance.opacity at 1.0. applyAppearance does the opposite for markup types: it calls appearance.color.withAlpha(appearance.opacity), which discards the colour's own alpha and trusts the opacity alone. A record built in the application, with an opaque colour and a separate opacity, works. A record that came from recordOf does not.

A highlight makes this concrete. Suppose the engine annotation has a yellow colour with alpha 0.5. recordOf gives a colour alpha of 0.5 and an opacity of 1.0. Under the present lines applyAppearance sets yellow with alpha 1.0, so the text under the highlight gets a solid block of colour. The engine treats the colour's alpha as the annotation's opacity, so this is a real change to the annotation, and it would be stored by the next save.

Text types have a related fault. applyAppearance sets their annotation colour to SystemColors::clear, and the engine treats alpha 0 as no colour, so color() then returns nothing and recordOf substitutes SystemColors::clear. When that record is applied, setFontColor receives clear. A free text annotation whose text was red therefore loses the red, although the record only says that the annotation has no colour, not that its text should have none.

The obvious alternative is to change recordOf so that it moves the alpha into opacity and reads the font colour for text types. I prefer not to. It would change the values that loadAll and records return, and the command line and the recovery journal also call recordOf, so they may depend on the present form. The information needed for markup is already in the record, so the writing side can interpret it correctly without changing what a loaded record looks like.

For markup I let an opacity below 1.0 decide by itself, exactly as today, and use the colour's alpha only when the opacity is 1.0. The half-opaque yellow record then gives 0.5 instead of 1.0, while an opaque yellow with opacity 0.5 still gives 0.5. I considered multiplying the two values or taking the smaller one, but both would alter results for a transparent colour combined with a reduced opacity. With a colour alpha of 0.5 and an opacity of 0.8, the present result is 0.8, and it should stay 0.8 so that a deliberately chosen opacity still wins.

This rule has one consequence that callers can notice. A transparent colour with opacity 1.0 no longer turns opaque; whoever wants an opaque markup has to supply an opaque colour. I think that is the right reading, because a loaded record and a request for full opacity over a transparent colour are otherwise indistinguishable. A markup annotation with no colour also benefits: its clear colour now stays at alpha 0 instead of becoming opaque black.

For text types, a colour with alpha 0 should mean that the record names no text colour, so applyAppearance leaves the annotation's font colour alone. Any colour with an alpha above 0 is still written as before, and the font family and size are still set in every case. Red text therefore stays red when its clear-coloured record is applied to the same annotation, and a record recoloured to blue still turns the text blue. updateOnPage probably reaches the annotation through applyAppearance as well, so it should need nothing of its own.

Leaving the font colour alone is not enough when the annotation is new, because it has no earlier colour to keep. addToPage and makeEngineAnnotation both style a fresh annotation from the record, and a loaded record still refers to its engine annotation through pdfAnnotationRef. Both can copy the font colour from there when the record itself has no colour. If there is no reference, or the reference has no font colour, the new annotation simply keeps whatever the engine gives it, which is a better outcome than writing clear.

Shape types need none of this: applyAppearance passes their colour to setColor with its alpha already inside. In makeEngineAnnotation the copy belongs beside the applyAppearance call in the else branch, since the other branch handles shapes only. The underline font colour also stays as it is, though its comment should say that it takes the appearance colour unchanged, because that colour may now carry an alpha that matters. The comments in recordOf should explain how its two conventions are understood when the record is written.

Tests should load a highlight with alpha 0.5, move its record with updateOnPage and check that the engine colour still has alpha 0.5. They should do the same for red free text and check fontColor(), then realise a loaded free text record and check that the new annotation is red too. Two guards are also worth having: an opaque colour with opacity 0.5 still gives 0.5, and a free text record with an opaque colour still sets that colour.

@@ -28,15 +28,39 @@
     return engine ? engine->page(pageIndex) : nullptr;
 }
 
+// The alpha a markup annotation is drawn with. An opacity below 1 decides by itself; at full
+// opacity the colour's own alpha counts, because that is where recordOf leaves the opacity of an
+// annotation it reads.
+double markupAlpha(const AnnotationAppearance& appearance) {
+    return appearance.opacity < 1.0 ? appearance.opacity : appearance.color.alpha;
+}
+
+// Whether the appearance names a colour at all: recordOf reads an annotation without one as clear.
+bool namesColor(const AnnotationAppearance& appearance) {
+    return appearance.color.alpha > 0.0;
+}
+
+// Gives a new text annotation the font colour of the one its record was read from, when the record
+// names no colour itself. Without such an annotation the engine's own font colour stays.
+void carryFontColor(pdfkit::Annotation& annotation, const AnnotationRecord& record) {
+    if (!isTextType(record.type) || namesColor(record.appearance) || !record.pdfAnnotationRef) {
+        return;
+    }
+    if (auto fontColor = record.pdfAnnotationRef->fontColor()) {
+        annotation.setFontColor(*fontColor);
+    }
+}
+
 } // namespace
 
 void AnnotationService::applyAppearance(pdfkit::Annotation& annotation, AnnotationType type,
                                         const AnnotationAppearance& appearance,
                                         const std::optional<std::string>& content) {
-    // Markup types carry their opacity inside the colour through withAlpha; underline also gets
-    // the colour without that alpha as its font colour.
+    // Markup types carry their opacity inside the colour through withAlpha, a record read from the
+    // engine keeping the alpha it was read with; underline also gets the appearance colour,
+    // unchanged, as its font colour.
     if (isMarkupType(type)) {
-        annotation.setColor(appearance.color.withAlpha(appearance.opacity));
+        annotation.setColor(appearance.color.withAlpha(markupAlpha(appearance)));
         if (type == AnnotationType::underline) {
             annotation.setFontColor(appearance.color);
         }
@@ -48,9 +72,12 @@
         annotation.setBorder(pdfkit::Border{appearance.borderWidth});
     } else if (isTextType(type)) {
         // Text types get a clear annotation colour and draw their text in the appearance colour,
-        // in the fixed family at the appearance font size.
+        // in the fixed family at the appearance font size. A clear appearance colour only says
+        // that the annotation had none when it was read, so the font colour is then left alone.
         annotation.setColor(SystemColors::clear);
-        annotation.setFontColor(appearance.color);
+        if (namesColor(appearance)) {
+            annotation.setFontColor(appearance.color);
+        }
         annotation.setFont(pdfkit::Font{kTextFontFamily, appearance.fontSize});
     } else {
         annotation.setColor(appearance.color);
@@ -71,9 +98,11 @@
     // same engine objects.
     AnnotationType type = annotationTypeFrom(annotation->type());
     AnnotationAppearance appearance = AnnotationRecord::defaultAppearance(type);
-    // No colour reads as the clear colour, as a free text annotation without /C.
+    // No colour reads as the clear colour, as a free text annotation without /C. Written back, a
+    // clear colour leaves the font colour of a text type as it is.
     appearance.color = annotation->color().value_or(SystemColors::clear);
-    // Opacity is not read back; it is fixed at 1.0, and any alpha stays in the colour read above.
+    // Opacity is not read back; it is fixed at 1.0, and any alpha stays in the colour read above,
+    // where applyAppearance finds it again for markup types.
     appearance.opacity = 1.0;
     auto font = annotation->font();
     appearance.fontSize = font ? font->size : 14.0;
@@ -126,6 +155,7 @@
         return nullptr;
     }
     applyAppearance(*annotation, record.type, record.appearance, record.content);
+    carryFontColor(*annotation, record);
     // Region is only ever switched on here, never explicitly off.
     if (record.region) {
         annotation->setRegion(true);
@@ -205,6 +235,7 @@
         }
     } else {
         applyAppearance(*annotation, record.type, appearance, record.content);
+        carryFontColor(*annotation, record);
     }
     if (record.region) {
         annotation->setRegion(true);
